When a check in the type catalogue tests fails, the output often does not say what went wrong. A wrong family appears as a bare number, an unexpected type is reported without its name, and one common extension missing from the MIME catalogue ends the family test before the remaining extensions are tried. These results depend on the catalogue of the machine running the tests, so the output should be enough for a diagnosis. Failures about types, kind texts and date sort keys should state the values involved, and a missing type should fail just its own extension.

The family test, the test for extensions without a type and the kind test all depend on data that the program does not own. `UTTypeCache::type` asks the desktop's MIME catalogue, so a check can fail on one machine and pass on another without any difference in the code. Whoever reads such a failure may have nothing but the log, and at present the log leaves out the most useful fact, namely what the catalogue answered.

The family loop shows this most clearly. Its message is `"family " << static_cast<int>(family)`, and the enumerators of `UTType::Family` are single bits. If "pptx" also conformed to `compositeContent`, which is `1 << 5`, the present lines would print "family 32" under the trace "pptx". The reader then has to open the enum and work out the bit, and still does not learn which MIME type the extension got. With the new lines the same failure reads "family compositeContent", followed by the MIME name, the description and the families that the type really has.

The second weakness in that loop is `ASSERT_TRUE(type)`. It protects the dereferences after it, but it also returns from the whole test. If "mp3" had no type, the rows after it would never be tried, and a second missing type would only show up once the first was fixed. I want the guard without the early return, so a missing type becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the dereference is still never reached with an empty optional, and the remaining rows are checked.

To print names I need a mapping from family to text. The local array `all` already lists the ten families that are compared, so I turn that list into `comparedFamilies`, which holds each family next to its name, and move it to file scope. A separate `switch` would work too, but then two lists would have to agree, and a family added to one could be forgotten in the other. With a single table, a family that is compared always has a name. The remark that an unlisted family is never compared moves along with the table.

The other helper, `describe`, turns an answer of the type cache into one line. For an empty optional it gives "no type". For a JPEG type whose description is "JPEG image" and whose families are content and image, it gives `image/jpeg "JPEG image" {content, image}`. I include the description because `UTType` compares it in `operator==`, so two answers could share a MIME name and still be unequal. `content` is handled separately, because it is not in the table: the family loop compares the ten families, while `content` has its own expectation.

I considered a `PrintTo` overload for `UTType`, in the manner of the overloads for `QString` in the test support header. gtest would only find it by argument-dependent lookup if it stood in namespace `corvane`, and defining it in one test file could make gtest's printing templates differ between translation units of the same binary. A plain function in an unnamed namespace avoids that risk, at the cost of streaming the text explicitly.

In the test for extensions without a type, `EXPECT_FALSE(UTTypeCache::type("qqqzz"))` can only report that the value was true. If some catalogue did know "qqqzz", the name of that type would be exactly what the reader needs. I keep each answer in a variable and describe that variable. Calling the cache again inside the message would be shorter, but this test also checks that the remembered answer is the same, so the message must describe the answer that was checked and not a later one.

The same reasoning applies to the repeated question about "zip". The expectation compares two `std::optional<UTType>` values, and `UTType` has no stream operator or printer in its header, so gtest probably falls back to raw bytes. The message now gives the first and the second answer as text. `ASSERT_TRUE(zip)` stays an assertion, since everything after it in that test needs the type, but it now says that the catalogue has no type for "zip".

For the kind texts, gtest already prints both strings. What is missing is the reason for a mismatch. If "photo.JPG" came out as "JPG file" instead of "JPEG image", the cause might be a missing type or an unexpected description, and the present output does not separate the two. Adding the described type of `c.object.fileExtension()` does. For the folder "Holiday.jpg" the message would show the type of "jpg", which also helps, because it shows what a wrongly inspected extension would lead to.

The last place is the comparison of the two date keys. How a `time_point` is printed depends on the standard library and on gtest, and it may well be bytes again. I keep both keys in variables and stream `time_since_epoch().count()` for each. The dated key should show 0 ticks there, because `early` is zero seconds after the epoch, and the undated key should show a smaller number. The ticks are left in the clock's own unit, so no conversion can hide a small difference.

No expected value changes in any of this, and the streamed messages are only built when a check fails, so a passing run behaves as before. The new code needs `<optional>` and `<string>`, which I include directly. The messages themselves need no tests of their own. To confirm them, I would temporarily put a wrong family and an unknown extension into the table and read the resulting output.

@@ -13,10 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
 using Family = UTType::Family;
+
+namespace {
+
+struct NamedFamily {
+    Family family;
+    const char *name;
+};
+
+// The families besides content that every type is tried against, with the names failures print. A
+// family not listed here is never compared.
+constexpr NamedFamily comparedFamilies[] = {
+    {Family::pdf, "pdf"},
+    {Family::text, "text"},
+    {Family::rtf, "rtf"},
+    {Family::presentation, "presentation"},
+    {Family::spreadsheet, "spreadsheet"},
+    {Family::compositeContent, "compositeContent"},
+    {Family::epub, "epub"},
+    {Family::image, "image"},
+    {Family::movie, "movie"},
+    {Family::audio, "audio"},
+};
+
+// An answer of the type cache as failures print it: image/jpeg "JPEG image" {content, image}.
+std::string describe(const std::optional<UTType> &type) {
+    if (!type)
+        return "no type";
+    std::string families = type->conforms(Family::content) ? "content" : "";
+    for (const NamedFamily &known : comparedFamilies) {
+        if (type->conforms(known.family))
+            families += (families.empty() ? "" : ", ") + std::string(known.name);
+    }
+    return type->identifier().toStdString() + " \"" + type->localizedDescription().toStdString() +
+           "\" {" + families + "}";
+}
+
+} // namespace
 
 TEST(TypeCatalogue, CommonTypesBelongToTheirFamilies) {
     struct Case {
@@ -41,34 +80,37 @@
         {"ods", {Family::spreadsheet}},
         {"epub", {Family::epub}},
     };
-    // Every row is tried against all of these, so a family not listed here is never compared.
-    const Family all[] = {Family::pdf,          Family::text,        Family::rtf,
-                          Family::presentation, Family::spreadsheet, Family::compositeContent,
-                          Family::epub,         Family::image,       Family::movie,
-                          Family::audio};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.extension);
         const std::optional<UTType> type = UTTypeCache::type(c.extension);
-        // Ends the whole test on a missing type, as `type` is dereferenced right after.
-        ASSERT_TRUE(type);
-        EXPECT_TRUE(type->conforms(Family::content));
+        // A missing type fails its own row only; the rows after it are still tried.
+        if (!type) {
+            ADD_FAILURE() << "the MIME catalogue has no type for this extension";
+            continue;
+        }
+        EXPECT_TRUE(type->conforms(Family::content)) << "got " << describe(type);
         // For "pdf" two of the ten families must hold and the other eight must not.
-        for (const Family family : all)
+        for (const auto &[family, name] : comparedFamilies)
             EXPECT_EQ(type->conforms(family), std::ranges::find(c.families, family) != c.families.end())
-                << "family " << static_cast<int>(family);
+                << "family " << name << ", got " << describe(type);
     }
 }
 
 TEST(TypeCatalogue, AnExtensionWithoutATypeGivesNone) {
-    EXPECT_FALSE(UTTypeCache::type(""));
-    EXPECT_FALSE(UTTypeCache::type("qqqzz"));
+    // Each answer is kept, so that a failure describes the very answer that was checked.
+    const std::optional<UTType> noExtension = UTTypeCache::type("");
+    EXPECT_FALSE(noExtension) << "got " << describe(noExtension);
+    const std::optional<UTType> unknown = UTTypeCache::type("qqqzz");
+    EXPECT_FALSE(unknown) << "got " << describe(unknown);
     // Asked again, the remembered answer is the same.
-    EXPECT_FALSE(UTTypeCache::type("qqqzz"));
+    const std::optional<UTType> unknownAgain = UTTypeCache::type("qqqzz");
+    EXPECT_FALSE(unknownAgain) << "got " << describe(unknownAgain);
     // Having a type and being content are separate: "zip" has the first without the second.
     const std::optional<UTType> zip = UTTypeCache::type("zip");
-    ASSERT_TRUE(zip);
-    EXPECT_FALSE(zip->conforms(Family::content));
-    EXPECT_EQ(UTTypeCache::type("zip"), zip);
+    ASSERT_TRUE(zip) << "the MIME catalogue has no type for \"zip\"";
+    EXPECT_FALSE(zip->conforms(Family::content)) << "got " << describe(zip);
+    const std::optional<UTType> zipAgain = UTTypeCache::type("zip");
+    EXPECT_EQ(zipAgain, zip) << "first " << describe(zip) << ", then " << describe(zipAgain);
 }
 
 TEST(TypeCatalogue, KindDescriptions) {
@@ -89,7 +131,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object.name);
-        EXPECT_EQ(kindDescription(c.object), c.kind);
+        EXPECT_EQ(kindDescription(c.object), c.kind)
+            << "the extension's type: " << describe(UTTypeCache::type(c.object.fileExtension()));
     }
 }
 
@@ -103,5 +146,9 @@
     // Zero seconds is a real date, so the key of an undated file has to lie below it, not equal
     // it.
     const mtpkit::Date early(std::chrono::seconds(0));
-    EXPECT_LT(modifiedSortKey(file(3, "undated")), modifiedSortKey(file(4, "dated", 1, early)));
+    const mtpkit::Date undatedKey = modifiedSortKey(file(3, "undated"));
+    const mtpkit::Date datedKey = modifiedSortKey(file(4, "dated", 1, early));
+    EXPECT_LT(undatedKey, datedKey)
+        << "clock ticks since the epoch: undated " << undatedKey.time_since_epoch().count()
+        << ", dated " << datedKey.time_since_epoch().count();
 }
